The shift tests barely exercise moves along both axes at once. Whole offsets on a picture with several rows and columns are checked only when both components have the same sign, so an in-place overwrite with opposite signs would go unnoticed. Please cover whole offsets in every direction, up to and past the frame, on several picture shapes and with alpha. Please also cover rounded fractional offsets on both axes, and half-pixel hat offsets on a picture with several rows and columns. The checks that exist today must stay, and shift itself must not change.

The tests treat shift as an in-place operation, and the opening comment already warns that the order in which pixels are visited shows in the cubic results. The same hazard exists for whole offsets. If a destination is written before the pixel it held has been copied onwards, the old value is lost. A correct shift has to avoid that for every direction, so the result of a whole move must not depend on the order at all.

The whole-offset checks on a picture with several rows and columns use two offsets, (1, 1) for `down` and (-1, -2) for `up`. In both, the two components have the same sign. An implementation that picked its visiting direction from the sign of `tx` alone, for rows as well as columns, would satisfy both checks. It would walk backwards for `down` and forwards for `up`, and each of those walks is safe for its offset.

The offset (-1, 1) on the same `square` exposes such a fault. The pixel in column 0, row 1 has to come from column 1, row 0, which holds {10, 10, 10, 101}. A forward walk has already turned row 0 black by then, so it would copy black. The present assertions say nothing about this offset. The new ones expect {10, 10, 10, 101} and {20, 20, 20, 102} at the start of the middle row, followed by black.

I write this case and its counterpart (1, -1) out by hand, between the `down` and `up` checks. They use the same picture and the same literal style, so a failure can be read directly from the numbers. Literals also guard against a mistake in any reference I build for wider coverage, because they do not go through that reference.

Hand-written lists do not scale to every offset, though. For the rest I want a reference that computes the expected pixels into a separate vector and never writes to the source. `movedApart` does this: for each destination it looks up column `x - dx` and row `y - dy`, and it takes `black` if that position lies outside the picture. Visiting order cannot affect it, and it is short enough to verify by reading.

The alternative is to check shift against itself, for example by moving there and back and comparing the part that survives. I reject that because two errors can cancel, and because the uncovered band would need separate handling anyway. An independent lookup states the documented rule directly: whole offsets move pixels, alpha included, and uncovered pixels become opaque black.

The source for the sweep needs pixels that cannot be confused with each other or with the uncovered band. `distinctPixels` adds the pixel index to a different base in each component: 10, 50, 100 and 150. The largest pictures in use have 20 pixels, so alpha runs no higher than 169 and never equals the 255 of `black`. I prefer this to random pixels because a wrong value in a failure message reveals the index it came from.

One detail of `Image` matters here: a copy starts with sampling method 0. If I set the method on the shared source and passed it by value, the method would be lost without notice and every pass would run under method 0. `shiftedUnder` therefore takes its copy first, sets the method on that copy and then shifts it. The source stays unchanged, so the reference can read it afterwards.

The sweep runs from one step beyond the frame on one side to one step beyond it on the other. For the 5 x 4 picture that means `dx` from -6 to 6 and `dy` from -5 to 5, or 143 offsets. It includes the zero offset, the moves that leave a single row or column in view, and those that equal or exceed a side and must leave only black. At (-1, 1), the pixel in column 0, row 1 must be {11, 51, 101, 151}, which is index 1.

I add a 4 x 5 picture so that a mix-up of width and height shows, and 1 x 6 and 6 x 1 pictures because one of their axes has no neighbour. Each shape runs under methods 0, 1, 2 and 5, since a whole offset needs no filter. `SCOPED_TRACE` is not needed, because streaming the size, method and offset into the assertion identifies a failing case.

The rounding check has a similar gap in its last visible assertions. One offset is (-0.5, 0) and the other is (-1.6, 0.2), so the vertical component rounds to 0 in both. I extend that loop with a 4 x 3 picture and quarter steps from -2.5 to 2.5 on both axes, and I compare each result with `movedApart` at floor(t + 0.5). Quarters are exact in binary, so the ties are genuine ties: -2.5 must become -2 and 2.5 must become 3.

Under the hat I want literal values, because a reference filter in the test would only repeat the arithmetic it is meant to check. The new 3 x 3 picture has values chosen so that every half-step average is a whole number, and they do not form a linear ramp. For (0.5, 0.5) the bottom-right pixel averages 200, 20, 60 and 240, which gives 130. The top-left pixel has only itself inside the frame and stays 0, in line with the rule that the sum is divided by the weight that remains.

The table also contains (0.5, 0) and (0, -0.5), which show that an axis without an offset does not mix its neighbours into the result. The offsets (1.5, 0.5) and (-0.5, -1.5) add a whole step: the first leaves the left column black and the second leaves the bottom row black. Where both components are fractional I keep their signs equal. For opposite signs the result depends on how the filter orders rows and columns separately, and that still has to be checked in shift before I fix numbers for it.

I add no new cubic numbers. Their values depend on pixels that have already moved, so a two-axis case would pin the visiting order far more tightly than the documented behaviour does. The existing assertions all stay as they are, and the opening comment gains a sentence about the reference. What the tests should now pin down is that whole and rounded moves are independent of visiting order in every direction, and that the hat averages across rows as well as columns.

@@ -4,6 +4,8 @@
  * axis sends the whole move through the hat or cubic filter, or rounds it when the method is
  * neither. Uncovered pixels become opaque black. Because the work is in place, the order in which
  * pixels are visited shows in the cubic results.
+ * Whole and rounded moves are also compared with a reference built apart from the picture, where
+ * that order cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
 }
 
 const Rgba p0{10, 20, 30, 7}, p1{50, 60, 70, 7}, p2{90, 100, 110, 7}, p3{130, 140, 150, 7};
+
+// Every component names the pixel's index, so a wrong pixel tells where it came from. With the
+// small pictures used here no alpha reaches the 255 of an uncovered pixel.
+Image distinctPixels(std::int32_t width, std::int32_t height) {
+    Image image(width, height);
+    for (std::int32_t k = 0; k < image.pixelCount; ++k) {
+        const auto component = [k](int base) { return static_cast<std::uint8_t>(base + k); };
+        image.pixels[k] = Pixel{component(10), component(50), component(100), component(150)};
+    }
+    return image;
+}
+
+// A copied picture starts with method 0, so the method is set on the copy that moves.
+std::vector<Rgba> shiftedUnder(int method, Image image, double tx, double ty) {
+    setSamplingMethod(image, method);
+    shift(image, tx, ty);
+    return rgbaRow(image);
+}
+
+// What a whole offset has to give. The source is only read, so nothing can be overwritten before
+// it has been copied.
+std::vector<Rgba> movedApart(const Image& source, std::int32_t dx, std::int32_t dy) {
+    std::vector<Rgba> expected;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        for (std::int32_t x = 0; x < source.width; ++x) {
+            const std::int32_t fromX = x - dx;
+            const std::int32_t fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
+            expected.push_back(inside ? rgba(source.at(fromX, fromY)) : black);
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -68,10 +103,39 @@
     shift(down, 1, 1);
     EXPECT_EQ(rgbaRow(down), (std::vector<Rgba>{black, black, black, black, {0, 0, 0, 100}, {10, 10, 10, 101},
                                                 black, {30, 30, 30, 103}, {40, 40, 40, 104}}));
+    // Opposite signs: rows and columns have to be visited in opposite directions or row by row.
+    Image downLeft = square;
+    shift(downLeft, -1, 1);
+    EXPECT_EQ(rgbaRow(downLeft), (std::vector<Rgba>{black, black, black, {10, 10, 10, 101}, {20, 20, 20, 102},
+                                                    black, {40, 40, 40, 104}, {50, 50, 50, 105}, black}));
+    Image upRight = square;
+    shift(upRight, 1, -1);
+    EXPECT_EQ(rgbaRow(upRight), (std::vector<Rgba>{black, {30, 30, 30, 103}, {40, 40, 40, 104}, black,
+                                                   {60, 60, 60, 106}, {70, 70, 70, 107}, black, black, black}));
     Image up = square;
     shift(up, -1, -2);
     EXPECT_EQ(rgbaRow(up), (std::vector<Rgba>{{70, 70, 70, 107}, {80, 80, 80, 108}, black, black, black, black,
                                               black, black, black}));
+}
+
+// Every whole offset from one step past the frame on one side to one step past it on the other,
+// so all directions occur, and so do moves that leave a single row or column in view.
+TEST(Shift, WholeOffsetsInEveryDirectionMatchTheReference) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{5, 4}, {4, 5}, {1, 6}, {6, 1}};
+    for (const auto& size : sizes) {
+        const Image source = distinctPixels(size.width, size.height);
+        for (int method : {0, 1, 2, 5}) {
+            for (std::int32_t dy = -size.height - 1; dy <= size.height + 1; ++dy) {
+                for (std::int32_t dx = -size.width - 1; dx <= size.width + 1; ++dx) {
+                    EXPECT_EQ(shiftedUnder(method, source, dx, dy), movedApart(source, dx, dy))
+                        << size.width << "x" << size.height << " " << method << " " << dx << " " << dy;
+                }
+            }
+        }
+    }
 }
 
 // Taps outside are left out and the sum is divided by the weight that remains, so an end pixel
@@ -97,6 +161,32 @@
     setSamplingMethod(square, 1);
     shift(square, 1, 0.5);
     EXPECT_EQ(redValues(square), (std::vector<int>{0, 0, 0, 100}));
+}
+
+// A half offset on both axes averages the four pixels around the point, or those of them that lie
+// inside: at (0.5, 0.5) the middle pixel is (0 + 40 + 80 + 200) / 4 = 80. An axis that does not
+// move mixes nothing in.
+TEST(Shift, HalfOffsetsUnderHatAverageRowsAndColumns) {
+    const Image square = grayImage(3, 3, {0, 40, 100, 80, 200, 20, 160, 60, 240});
+    const struct {
+        double tx;
+        double ty;
+        std::vector<int> expected;
+    } cases[] = {
+        {0.5, 0, {0, 20, 70, 80, 140, 110, 160, 110, 150}},
+        {0, -0.5, {40, 120, 60, 120, 130, 130, 160, 60, 240}},
+        {0.5, 0.5, {0, 20, 70, 40, 80, 90, 120, 125, 130}},
+        {-0.5, -0.5, {80, 90, 60, 125, 130, 130, 110, 150, 240}},
+        // One whole step further: the left column, then the bottom row, is uncovered.
+        {1.5, 0.5, {0, 0, 20, 0, 40, 80, 0, 120, 125}},
+        {-0.5, -1.5, {125, 130, 130, 110, 150, 240, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Image moved = square;
+        setSamplingMethod(moved, 1);
+        shift(moved, c.tx, c.ty);
+        EXPECT_EQ(redValues(moved), c.expected) << c.tx << " " << c.ty;
+    }
 }
 
 // The weights are 23/48 at distance 0.5 and 1/24 at 1.5. The second pixel is 23/48 x (10 + 50) +
@@ -136,6 +226,18 @@
         // floor(t + 0.5): -0.5 stays, -0.6 moves one to the left.
         EXPECT_EQ(shifted(fourPixels(method), -0.5, 0), (std::vector<Rgba>{p0, p1, p2, p3})) << method;
         EXPECT_EQ(shifted(fourPixels(method), -1.6, 0.2), (std::vector<Rgba>{p2, p3, black, black})) << method;
+        // Both axes round by the same rule; quarter steps are exact and include the ties.
+        const Image source = distinctPixels(4, 3);
+        for (int j = -10; j <= 10; ++j) {
+            for (int i = -10; i <= 10; ++i) {
+                const double tx = i / 4.0;
+                const double ty = j / 4.0;
+                const auto dx = static_cast<std::int32_t>(std::floor(tx + 0.5));
+                const auto dy = static_cast<std::int32_t>(std::floor(ty + 0.5));
+                EXPECT_EQ(shiftedUnder(method, source, tx, ty), movedApart(source, dx, dy))
+                    << method << " " << tx << " " << ty;
+            }
+        }
     }
 }
 
